The conversion run lets a caller pick an output folder for each file, but these tests only convert next to the source. Cover runs where one file goes to a folder that does not exist yet and another stays beside its source, so misplaced output gets noticed.

The fixture's Run fills a TRunOptions with the overwrite policy and nothing else, so OutputFolderOf stays unset. An unset callback puts each output next to its source, which means a test going through this helper has no means of sending a file elsewhere. The contract in TRunOptions promises more: the callback is asked per index, a missing folder is created together with its parents, and an empty string means beside the source.

I want Run to take the callback as a last parameter that defaults to an empty std::function. Existing calls then assign an empty function to a member that is already empty, so they behave as before. A single folder string would be shorter, but it would send every entry to the same place and could not show that the index is respected. Building TRunOptions inside the new test would repeat the list and destination setup that Run already does.

The test converts a.bmp and b.bmp to BMP under TOverwritePolicy::Keep. Index 0 answers out/deep, where neither level exists, and index 1 answers an empty string. I also place a one-byte a.BMP holding 42 beside the first source. With the present helper, that input fails the first file because its output already exists, and one entry stays in the list. With the callback, the output path is out/deep/a.BMP, so the neighbour should not count as a conflict: the list ends empty and no error box appears.

The checks should pin down content as well as location. The new a.BMP must equal TinyBmp(3, 2, 1), b.BMP beside its source must equal TinyBmp(6, 5, 4), and the old a.BMP must still hold 42. Names that differ only in case require a case-sensitive file system. The callback runs on a worker thread, but it only reads a constant string that outlives the run, so it needs no locking.

@@ -65,7 +65,8 @@
     // Returns what the run left in the list. The recorders are not cleared between calls, so a
     // second Run in one test adds to what the first one recorded.
     std::vector<TFileListEntry> Run(std::vector<std::string> paths, int formatIndex = 0,
-                                    TOverwritePolicy overwrite = TOverwritePolicy::Keep) {
+                                    TOverwritePolicy overwrite = TOverwritePolicy::Keep,
+                                    const std::function<std::string(int)>& outputFolderOf = {}) {
         std::vector<TFileListEntry> files;
         for (auto& path : paths) files.push_back({path, 0});
         std::string extension;
@@ -74,6 +75,7 @@
         auto destination = CreateDestination(formatIndex, extension);
         TRunOptions options;
         options.Overwrite = overwrite;
+        options.OutputFolderOf = outputFolderOf;
         ConvertFileList(progress, files, *destination, extension, boxes, options);
         return files;
     }
@@ -194,6 +196,23 @@
     EXPECT_EQ(left.size(), 1u);
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_NE(boxes.errors[0].find("File " + dir.File("a.BMP") + " already exists"), std::string::npos);
+}
+
+// The first entry goes to a folder that has to be created with its parent, the second one's empty
+// folder means next to the source.
+TEST_F(ConvertRun, OutputFolderIsChosenPerEntry) {
+    WriteFileBytes(dir.File("a.bmp"), TinyBmp(3, 2, 1));
+    WriteFileBytes(dir.File("b.bmp"), TinyBmp(6, 5, 4));
+    // Would fail the first entry if the check for an existing file looked next to the source.
+    WriteFileBytes(dir.File("a.BMP"), {42});
+    const std::string folder = dir.File("out/deep");
+    const auto left = Run({dir.File("a.bmp"), dir.File("b.bmp")}, 0, TOverwritePolicy::Keep,
+                          [&folder](int index) { return index == 0 ? folder : std::string(); });
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("out/deep/a.BMP")), TinyBmp(3, 2, 1));
+    EXPECT_EQ(ReadFileBytes(dir.File("b.BMP")), TinyBmp(6, 5, 4));
+    EXPECT_EQ(ReadFileBytes(dir.File("a.BMP")), std::vector<uint8_t>{42});
 }
 
 TEST_F(ConvertRun, ReadOnlyDestinationFailsAndStaysUntouched) {
